The record type table depends on rules that nothing enforces. A row in the wrong place, or one left out, still compiles, and the program then gives one type the word, texts and defaults of another, or none. A missing text, a repeated or lower-case BIND word, or a numeric default that is malformed or too large for its field also goes unnoticed until a form or zone file shows it. Such mistakes in the table should stop the build with a message that says which rule is broken. What callers get for today's twelve types must stay the same.

The table is a function-local `static const std::array<RecordTypeInfo, 12>`, and the comment at the top of the file states its main rule: row n must be the type whose enumerator has value n, because `recordTypeInfo` uses the enum's value as an index. Each row carries its own `type` member, so the information needed to check the rule is already there. Nothing compares the two.

Suppose someone swaps the A and AAAA rows. Under the present lines this compiles, and index 0 then holds the AAAA row. `rawValue(DNSRecordType::A)` returns "AAAA", and zone export uses `rawValue(record.type)` as the type word, so an IPv4 record would go out under the wrong type. The reverse lookup hides the mistake, because `recordTypeFromRawValue` returns `row.type` and still maps "A" to A.

A forgotten row is just as quiet. The array size is the literal 12, and an aggregate with eleven rows is legal C++: the last element is value-initialized. If the TXT row were missing, index 11 would hold type A with null text pointers. `allRecordTypes` would list A twice and never TXT, and the texts of TXT would come out empty.

The cause is that `RecordTypeInfo` holds a `QList`, so the table is a runtime object that is built on the first call. The compiler cannot evaluate it in a `static_assert`. Everything else in a row is an enumerator or a string literal, and `QT_TRANSLATE_NOOP` expands to the literal itself, so only the field list stands in the way.

I therefore introduce a private `TypeRow` with the same members as `RecordTypeInfo`, but with the fields in a plain array of `kMaxFields` entries. The rows can keep their present text, because the braces that initialize a `QList` of pairs also initialize an array of the same struct. An empty list leaves each slot with a null `defaultValue`, which is how I recognise an unused slot.

The rows move into a `constexpr` function, `typeRows()`, whose result initializes the constant `kTypeRows`. A constant at namespace scope would work equally well, but it would reindent every row for no gain. Returning the array keeps the rows at their current depth and keeps `QT_TRANSLATE_NOOP` around the same literals, so the marking for translation is not disturbed.

The public type has to stay as it is. The record form and the record model both loop over `recordTypeInfo(type).fields`, so `typeTable()` still hands out `RecordTypeInfo` rows with a `QList`. It builds them once from `kTypeRows`, copying the pointers and appending each used slot in order. A type without fields gets an empty list, as it does now.

One alternative is a runtime assertion in `recordTypeInfo`, or a test that compares `recordTypeInfo(type).type` with `type`. Both work, but an assertion usually disappears in release builds, and a test only reports the mistake after the program has been built. Another alternative is to search the table by type instead of indexing it. That would tolerate a wrong order, but it would still need an answer for a missing row.

The order check compares `kTypeRows[i].type` with `i`. With A and AAAA swapped, row 0 has type value 1, so `rowsFollowEnum()` is false and the build stops. With the last row missing, row 11 has type value 0, and the same check fails. Replacing the literal 12 with `kTypeCount`, which is one more than the value of TXT, also covers an enumerator inserted before TXT: the array grows, and the missing row shows up as a row out of order. An enumerator added after TXT does not move that count, so `kTypeCount` would then have to name the new last type, and I accept that limit.

The remaining checks cover the contents of the rows. Each of the five texts must be non-null and non-empty. Each BIND word must consist of upper-case ASCII letters or digits and must occur only once. The upper-case rule matters because the zone file reader upper-cases a word before it calls `recordTypeFromRawValue`, which is case-sensitive, so a row spelled "Mx" could never be matched from a zone file. The ASCII part is what makes the Latin-1 conversion in `rawValue` exact, so I let that comment point to the check.

For defaults, the header promises that a record made of them and a valid value loads in BIND. The table cannot prove all of that, but it can reject a number that does not fit its field. Priority, weight and port are 16-bit values in DNS, and flag, algorithm, digest type, usage and selector are 8-bit values. The tag is text, so it only has to be non-empty. Take a port default of "70000": today it goes into the list as it is written, whereas `defaultIsValid` reaches 70000, finds it larger than 65535 and returns false. A default of "1O", with a letter O, fails on its second character.

The number is compared with the limit after every digit, so a very long string of digits returns false before the `int` can overflow. One gap remains by design: a field written without any default text looks like an unused slot and is left out of the list. I prefer that to an extra count in every row, which would be one more thing to keep in step.

`allRecordTypes` and `recordTypeFromRawValue` only need `type` and `rawValue`, so they can read `kTypeRows` directly. The results and their order come from the same rows, and neither function has to build the `QList` version first. The comment at the top of the file should mention the checks, since a reader who adds a type needs to know that the build enforces the rule. The change also needs `<string_view>` for comparing words at compile time and `<cstddef>` for `std::size_t`.

The failing cases cannot be ordinary tests, because they do not compile. I would confirm them by hand: swap two rows, blank one text, repeat a word and enlarge a default, and see that each one triggers its own message. A regular test should pin down what callers receive: `recordTypeInfo(type).type == type` for every entry of `allRecordTypes()`, the round trip from `rawValue` through `recordTypeFromRawValue`, and a field list that is empty for TXT and has its entries in the written order for a type with several.

@@ -2,13 +2,16 @@
  * Holds the fixed table of the twelve record types and answers every question about a type from
  * it: its BIND word, display texts, value placeholder and help, and its default type-specific
  * fields. recordTypeInfo finds a row by using the enum's value as an index, so row n must be the
- * type whose enumerator has value n. allRecordTypes and editableRecordTypes are built once in
- * table order. recordTypeFromRawValue and recordFieldName map between stored words and enum
- * values.
+ * type whose enumerator has value n. The static_asserts after the rows check that order and the
+ * contents of the rows, so a mistake in the table stops the build. allRecordTypes and
+ * editableRecordTypes are built once in table order. recordTypeFromRawValue and recordFieldName
+ * map between stored words and enum values.
  */
 #include "model/DNSRecordType.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -18,14 +21,32 @@
 
 using F = RecordField;
 
-// Built on first call and then shared. QT_TRANSLATE_NOOP only marks the texts for translation
-// under the korvi::DNSRecordType context, so the table and the text functions below hold
-// untranslated source text.
-const std::array<RecordTypeInfo, 12>& typeTable() {
+// One more than the value of the last enumerator: the number of rows the table must have.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(DNSRecordType::TXT) + 1;
+
+// The most default fields that one row can hold.
+constexpr std::size_t kMaxFields = 3;
+
+// One row as it is written below. It has the members of RecordTypeInfo, but the fields are a plain
+// array, because the compiler could not check a constant that holds a QList. A slot without a
+// defaultValue is unused.
+struct TypeRow {
+    DNSRecordType type;
+    const char* rawValue;
+    const char* displayName;
+    const char* summary;
+    const char* valuePlaceholder;
+    const char* valueHelp;
+    RecordFieldDefault fields[kMaxFields];
+};
+
+// QT_TRANSLATE_NOOP only marks the texts for translation under the korvi::DNSRecordType context,
+// so the rows and the text functions below hold untranslated source text.
+constexpr std::array<TypeRow, kTypeCount> typeRows() {
     // Each row gives, in order: the type, its BIND word, display name, summary, value placeholder,
     // value help, and default fields as field and text pairs. An empty list means the type has no
     // such fields.
-    static const std::array<RecordTypeInfo, 12> table = {{
+    return {{
         {DNSRecordType::A,
          "A",
          QT_TRANSLATE_NOOP("korvi::DNSRecordType", "IPv4 Address"),
@@ -140,6 +161,99 @@
              "Text in double quotes (\"a\" \"b\") is taken as those strings"),
          {}},
     }};
+}
+
+constexpr std::array<TypeRow, kTypeCount> kTypeRows = typeRows();
+
+// A row that was left out shows up here too: the unfilled last row has type value 0.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        if (static_cast<std::size_t>(kTypeRows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreComplete() {
+    for (const TypeRow& row : kTypeRows) {
+        for (const char* text : {row.rawValue, row.displayName, row.summary,
+                                 row.valuePlaceholder, row.valueHelp}) {
+            if (!text || !*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Upper-case ASCII letters or digits, and no word twice: recordTypeFromRawValue is case-sensitive
+// and returns the first match.
+constexpr bool wordsAreValid() {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        const std::string_view word = kTypeRows[i].rawValue;
+        for (const char c : word) {
+            if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+                return false;
+        }
+        for (std::size_t j = i + 1; j < kTypeCount; ++j) {
+            if (word == kTypeRows[j].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A tag is text. Every other default is a decimal number that must fit its field: 16 bits for
+// priority, weight and port, 8 bits for the rest.
+constexpr bool defaultIsValid(const RecordFieldDefault& entry) {
+    const std::string_view text = entry.defaultValue;
+    if (entry.field == F::tag)
+        return !text.empty();
+    const bool wide =
+        entry.field == F::priority || entry.field == F::weight || entry.field == F::port;
+    const int largest = wide ? 65535 : 255;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > largest)
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool defaultsAreValid() {
+    for (const TypeRow& row : kTypeRows) {
+        for (const RecordFieldDefault& entry : row.fields) {
+            if (entry.defaultValue && !defaultIsValid(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows must follow the order of DNSRecordType, one per type");
+static_assert(textsAreComplete(), "a row lacks one of its texts");
+static_assert(wordsAreValid(), "BIND words must be unique and in upper-case ASCII");
+static_assert(defaultsAreValid(), "a default field value is malformed or too large");
+
+// The rows in the form that callers get. Built on first call and then shared.
+const std::array<RecordTypeInfo, kTypeCount>& typeTable() {
+    static const std::array<RecordTypeInfo, kTypeCount> table = [] {
+        std::array<RecordTypeInfo, kTypeCount> infos{};
+        for (std::size_t i = 0; i < kTypeCount; ++i) {
+            const TypeRow& row = kTypeRows[i];
+            QList<RecordFieldDefault> fields;
+            for (const RecordFieldDefault& entry : row.fields) {
+                if (entry.defaultValue)
+                    fields.append(entry);
+            }
+            infos[i] = RecordTypeInfo{row.type,    row.rawValue,         row.displayName,
+                                      row.summary, row.valuePlaceholder, row.valueHelp,
+                                      fields};
+        }
+        return infos;
+    }();
     return table;
 }
 
@@ -149,7 +263,7 @@
     // Built once on first use, in the table's row order.
     static const QList<DNSRecordType> all = [] {
         QList<DNSRecordType> list;
-        for (const auto& row : typeTable())
+        for (const TypeRow& row : kTypeRows)
             list.append(row.type);
         return list;
     }();
@@ -172,8 +286,8 @@
     return typeTable()[static_cast<std::size_t>(type)];
 }
 
-// The BIND words are ASCII, so Latin-1 conversion is exact; the display texts below are converted
-// as UTF-8.
+// The BIND words are ASCII, as wordsAreValid checks, so Latin-1 conversion is exact; the display
+// texts below are converted as UTF-8.
 QString rawValue(DNSRecordType type) {
     return QString::fromLatin1(recordTypeInfo(type).rawValue);
 }
@@ -193,7 +307,7 @@
 std::optional<DNSRecordType> recordTypeFromRawValue(const QString& text) {
     // Linear scan with an exact, case-sensitive match: "MX" gives MX, while "mx" or "DS" give
     // nothing. DNSRecord::fromJson relies on this to reject unknown types.
-    for (const auto& row : typeTable()) {
+    for (const TypeRow& row : kTypeRows) {
         if (text == QLatin1String(row.rawValue))
             return row.type;
     }
